The attribute helper silently accepts input that later looks like wrong data. A number's precision gets limited, a value may be infinite or not a number, a unit code may have no label, and an attribute may have an empty key. A merge can drop content when new nodes share a name, replace only the first of several equally named existing nodes, or be skipped while new nodes are waiting. Please have each of these cases leave a readable line on the standard log stream that names the attribute or node where it has a name. Returned trees and stored values must stay exactly as they are.

The number overload of `createNode` limits the requested precision to the range 0 to 17 and then uses `digits` for both the formatted text and the stored precision. The caller gets a valid node and no hint that its argument was changed. The same function passes `value` straight to `sformat`, so an infinity or a NaN becomes text in the value leaf. Nothing fails at that point, and whoever finds the odd attribute later has to guess which call produced it.

The merge has a more serious silent case. Its own comment says that when two new nodes share a name, the later one replaces the content of the first. That is defined behaviour, but the earlier content is gone, and the person looking at the merged tree cannot tell that it ever existed. A merge without an existing tree, or of a tree with itself, also returns early without saying that the new children were left where they are.

I want diagnostics for exactly these situations and no general trace. A line for every created attribute or every completed merge would bury the interesting ones, because parts probably build many attributes each. So ordinary input stays quiet, and a line appears only when something was adjusted, dropped, skipped or is doubtful in itself.

None of this should become an error. Limiting the precision and letting the later node win are deliberate rules, and callers may rely on them. Throwing or returning null would change results for input that works today, whereas a log line only makes the rule visible. The reports therefore sit beside the existing steps and leave the arguments, the return values and the order of the nodes alone.

For the output I use `std::clog`. The project probably has its own log, and whether these lines should go there still has to be checked, but this code includes no header for one and the standard stream needs nothing else. All reports go through a single function, `logWarning`, so a later switch would touch one place.

The choice of a narrow stream matters because keys and texts are `std::wstring`. With `std::wclog`, a character that the stream's locale cannot encode can put the stream into a failed state, after which later messages vanish. Wide output can also interfere with narrow output to the same standard error device. I therefore build a narrow line and write any character outside printable ASCII as its hexadecimal code. An ü appears as `\x{fc}`, and a line break inside a value appears as `\x{a}`, so one report always stays on one line. The whole line goes out in one insertion and is flushed, so it is not left in a buffer if the program ends badly soon afterwards.

Take a length of 2.5 with the key `NVK_3D_LENGTH`, unit 1004 and precision 20. Today `digits` becomes 17, the node stores 17, and nothing else happens. With the new check the node is the same, and the log says that precision 20 is limited to 17 for that attribute. With precision 2, `digits` equals `precision`, so there is no message. A precision of -1 is stored as 0, as before, and is now reported too.

The unit check needs two exceptions. Code 0 means no unit, so it must not be reported. Code 1000003 marks nominal sizes, which deliberately have no label, and the pipe fittings really do pass it for their nominal diameters. I give that code a name, `kUnitNominalSize`, so the condition explains itself. Any other code for which `unitLabel` returns an empty text is reported, which should catch a mistyped number. A code that is used often would produce a line per attribute; I accept that, because remembering reported codes would need shared state and locking.

An empty key is checked in `makeAttribute`, because all kinds of attributes are built there. Such a node has no name to report, so the message gives the attribute's type and value instead. It matters beyond looks: in a merge, all nodes with an empty name count as the same node and overwrite each other. The check runs before the node is allocated, so nothing leaks if building the message throws.

In the merge loop I keep a set of the names already handled. Checking `same` alone is not enough, because a match in the existing tree is the normal replacement and should stay quiet. Suppose the existing tree has `A` with the value old, and the new tree has two children named `A` with the values 1 and 2. Today the result is a single `A` with the value 2, and the value 1 disappears silently. Afterwards the result is still 2, and the second `A` triggers one message that its earlier content is dropped. The name has to be recorded for appended children as well, so this happens before the lookup.

The opposite duplicate is worth a line too. If the existing tree holds `A` twice, the lookup finds the first, and the second keeps its old content. A second lookup that starts after `same` detects this. I make it the alternative to the repeated-name message, so one child never causes two lines. Both messages read the child's name before `TakeContentFrom`, because that call leaves the child empty. The early return reports only when the new tree exists and has children, since otherwise nothing was left unmerged.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that precision 20 gives one line and precision 2 gives none, that unit 1000003 stays quiet, and that an infinite value is reported. For merges it should check the two-`A` case in both directions, the skipped merge, and an ordinary replacement without output. Each of these should also compare the resulting tree, because the main promise is that the reports change nothing. Only the header comment needs a new sentence; the existing comments remain true.

@@ -2,16 +2,43 @@
  * Builds attribute nodes and merges trees of them. The createNode overloads differ only in how
  * they turn their value into text; makeAttribute then adds the same leaves in the same order for
  * each kind. Merging moves child nodes by pointer rather than copying them, so afterwards they
- * belong to the existing tree or are deleted.
+ * belong to the existing tree or are deleted. Doubtful input, and content that a merge drops or
+ * leaves behind, is reported on std::clog; the reports never change a result.
  */
 #include "nvkAttrHelper.h"
 
 #include "CNode.h"
 #include "sformat.h"
 
+#include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The unit code of nominal sizes, which have no label on purpose.
+const int kUnitNominalSize = 1000003;
+
+// Writes one line to std::clog. The stream is a narrow one because a wide stream can fail for good
+// at the first character its locale cannot encode. Characters outside printable ASCII are written
+// as their hexadecimal code, such as \x{fc}, which also keeps a text with line breaks on one line.
+void logWarning(const std::wstring& message)
+{
+    std::string line = "nvkAttrHelper: ";
+    for (const wchar_t c : message) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x{%x}", static_cast<unsigned int>(c));
+            line += escaped;
+        }
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 void addTextLeaf(CNode* node, const wchar_t* key, const std::wstring& value)
 {
@@ -24,6 +51,9 @@
 CNode* makeAttribute(const std::wstring& key, const wchar_t* type, const std::wstring& value,
                      const std::wstring& formatted, int unit, int precision, int group, const std::wstring& description)
 {
+    // Nodes without a name would all count as the same node in a merge.
+    if (key.empty())
+        logWarning(sformat(L"%s attribute with value '%s' has no key", type, value.c_str()));
     auto* node = new CNode(key);
     addTextLeaf(node, L"type", type);
     addTextLeaf(node, L"value", value);
@@ -57,6 +87,14 @@
     // The limited number is used for formatting and also stored in the "precision" leaf: -1 is
     // stored as 0 and 20 as 17.
     const int digits = precision < 0 ? 0 : (precision > 17 ? 17 : precision);
+    if (digits != precision)
+        logWarning(sformat(L"attribute '%s': precision %d is limited to %d", key.c_str(), precision, digits));
+    if (!std::isfinite(value))
+        logWarning(sformat(L"attribute '%s': the value is not a finite number (%g)", key.c_str(), value));
+    // Code 0 stands for "no unit".
+    if (unit != 0 && unit != kUnitNominalSize && unitLabel(unit).empty())
+        logWarning(sformat(L"attribute '%s': unit code %d has no label", key.c_str(), unit));
+
     // Seventeen significant digits let a double be read back exactly: with precision 2, 0.1 has
     // the value 0.10000000000000001 but the formatted text 0.10.
     return makeAttribute(key, L"number", sformat(L"%.17g", value), sformat(L"%.*f", digits, value), unit, digits,
@@ -80,8 +118,12 @@
 CNode* nvkAttrHelper::mergeNewNodesWithExistingNodes(CNode* newNodes, CNode* existingNodes)
 {
     // Merging a tree with itself must stop here, since the steps below would empty it first.
-    if (!existingNodes || !newNodes || newNodes == existingNodes)
+    if (!existingNodes || !newNodes || newNodes == existingNodes) {
+        if (newNodes && newNodes->NrOfChildren() > 0)
+            logWarning(sformat(L"merge skipped with %d new nodes: %s", newNodes->NrOfChildren(),
+                               existingNodes ? L"both trees are the same" : L"there is no existing tree"));
         return existingNodes;
+    }
     // The children are gathered before any is moved, so that the walk over newNodes is finished
     // when its child list changes.
     std::vector<CNode*> moving;
@@ -90,10 +132,19 @@
     // The gathered pointers are used after this call, so it must detach the children without
     // destroying them.
     newNodes->DeleteAllChildren(true);
+    std::set<std::wstring> mergedNames;
     for (CNode* child : moving) {
+        const bool repeated = !mergedNames.insert(child->GetName()).second;
         // The lookup sees children appended earlier in this loop, so if two new nodes share a
         // name, the later one replaces the content of the first.
         if (CNode* same = existingNodes->GetChild(child->GetName())) {
+            // Reported before the content is taken, because the child loses its name with it.
+            if (repeated)
+                logWarning(sformat(L"merge: new node '%s' occurs again, its earlier content is dropped",
+                                   child->GetName().c_str()));
+            else if (existingNodes->GetChild(child->GetName(), same))
+                logWarning(sformat(L"merge: existing node '%s' occurs more than once, only the first is replaced",
+                                   child->GetName().c_str()));
             same->TakeContentFrom(*child);
             // Once its content is taken, the detached node belongs to no tree and has to be freed
             // here.
